The tests for images without a signature claim that only the file-based call can use a name, so TGA bytes always fail from memory. That is wrong: the in-memory measuring and decoding calls also accept the file's extension, and nothing here exercises that. Correct the description and cover TGA bytes held in memory with a matching extension, with a different one, and with content that is not TGA at all. Also pin down that a recognised signature wins over a misleading TGA extension in memory, whereas on disk the extension decides.

The opening comment says that only the file-based call can use a name, and gives that as the reason why the TGA fixture fails from memory and succeeds from disk. The program no longer fits that sentence. Both `image_dimensions` and `decode_image_bytes` have an overload that takes the extension next to the bytes, and it exists precisely because TGA has no signature. A reader who trusts the comment would conclude that TGA in memory is a lost cause.

The gap in the checks follows from the same assumption. `TextAndTgaBytesAreNotRecognised` passes bare bytes to both calls and expects the text "The image format could not be determined". The file test writes the same fixture as `t.tga` and reads its size from disk. Between the two lies the case of bytes in memory whose name is known, and this suite does not touch it. If the overload stopped honouring the extension, these tests would still pass.

The fixture already makes the point with one input. Today `image_dimensions(tga_10x7())` fails with the unknown-format text, and that must stay true, because no name is given. With "tga" as a second argument, the same bytes should measure as 10 by 7 and decode to an image of that size. I keep the first expectation untouched and put the second beside it, so the extension is the only difference between failure and success.

For decoding, checking the size alone would be weak, since a decoder could report the right width and height and return wrong samples. The fixture's pixels are all 0x80, so the standard conversion should give 128 for red, green and blue, and 255 for alpha because a 24-bit file carries none. I read the first pixel and the one at column 9, row 6, which are opposite corners of a 10 by 7 image. A uniform fixture cannot reveal a wrong row order or swapped channels, and I do not claim that it does.

The recogniser is documented as ignoring the case of the extension, so I run the in-memory check with "tga", "TGA" and "Tga". On disk I add a file named `upper.TGA` and expect the same dimensions as for `t.tga`. Upper-case extensions are ordinary for this format, and the two routes probably reach their decoder through different functions, so one check does not stand in for the other.

An extension that is wrong for the bytes must not help. I pass "png", "tiff" and the empty string with the TGA bytes, and expect `recognise_format` to name nothing and both calls to fail. The empty string matters because it is what a caller has when the name carries no extension. For these I check only the failure and not its text. The exact wording is already pinned for bare bytes, and the missing format from the recogniser shows the reason.

The opposite mistake is a TGA extension on something that is not TGA. Here the recogniser does answer `ImageFormat::Tga`, because bytes without a signature plus that extension are all it needs. The decoder then has to reject them. The text "hello\n" is 6 bytes and the other sample is 2, both shorter than the 18-byte TGA header, so neither can be measured or decoded. That shows the extension selects a decoder but does not vouch for the content.

`is_supported_image_content` belongs to the same story, since it accepts a path with a TGA extension only when the header is valid. I expect it to accept the fixture as `t.tga`, to refuse it as `t.png`, and to refuse both short samples as `t.tga`. These checks sit in the tests that already hold the relevant bytes.

The formats that measure but do not decode need the reverse rule. Farbfeld, DDS, HDR and OpenEXR all have signatures, so a misleading "tga" must not divert them. The loop currently measures and decodes them without any extension. Each case now repeats both calls with "tga" and expects the same dimensions, and the same error as the bare decode. For the DDS case that means 64 by 48 and "The image format Dds is not supported", with or without the extension.

To show why that holds, I also want the recogniser's own answer for each case, so the `Case` struct gains a `format` member next to `name`. I could compare `format_name` of whatever the recogniser returns with `name`, but a separate enum value keeps two questions apart: whether the bytes were recognised, and whether the format is spelled as the error text needs. When one fails, the message then points at the right one.

On disk the rule is different, and I think it deserves a check in the same loop. `image_file_dimensions` chooses its decoder by extension alone, so the same bytes saved as `t.png` must fail although they measure correctly in memory. I use `.png` because that decoder has a signature of its own to reject them by. I avoid saving them as `.tga`, because a TGA reader has no such signature and might find some size in arbitrary bytes, which would make the expectation a guess.

The file test also loops over `t.svg`, `t.heic`, `t.heif` and `t`, and expects each to fail. Its comment says that the failure comes from the name, but the check sees only that something failed. Asking `format_for_extension` for the same path and expecting no answer confirms the stated reason, because that function is documented to name no raster decoder for SVG, HEIF or a missing extension.

The structure changes little. The short text sample is now needed in two tests, so I move it into a small function, `hello_text`, beside the TGA fixture. I considered one large table of bytes, extension and expected result, but the cases check different things: pixels in one, a recognised but unreadable sample in another. Separate tests whose names state the rule read better when one of them fails. I also include the recogniser's header directly, since the tests now use its functions and enum by name.

Finally, the opening comment has to say what the tests show. TGA is recognised only when a name comes with it, either as an extension passed beside the bytes or as the path of a file. In memory a signature comes before the extension, while on disk the extension alone picks the decoder. The existing expectations all remain, and the fixtures keep their bytes.

@@ -2,13 +2,16 @@
  * Covers image bytes that cannot be identified by content, and formats whose size can be read
  * although their pixels cannot be decoded. Fixtures are assembled byte by byte, so every size
  * expected here can be traced to a header field. Measuring and decoding are called on the same
- * bytes to show where they agree and where they part. Only the file-based call can use a name,
- * which is why the TGA fixture fails from memory and succeeds from disk.
+ * bytes to show where they agree and where they part. TGA has no signature, so its fixture is
+ * recognised only when a name comes with it: an extension passed beside the bytes, or the path
+ * of a file. In memory a signature comes before the extension; on disk the extension alone
+ * picks the decoder.
  */
 #include <gtest/gtest.h>
 
 #include "engine/codec/decode.h"
 #include "engine/codec/formats.h"
+#include "engine/codec/recognise.h"
 #include "image_fixtures.h"
 
 namespace quorvex::engine {
@@ -28,10 +31,14 @@
     return b;
 }
 
+ByteVec hello_text() {
+    const std::string hello = "hello\n";
+    return ByteVec(hello.begin(), hello.end());
+}
+
 TEST(NoSignature, TextAndTgaBytesAreNotRecognised) {
-    const std::string hello = "hello\n";
-    const ByteVec text(hello.begin(), hello.end());
-    for (const auto& bytes : {text, tga_10x7(), ByteVec{'\n', 'x'}}) {
+    for (const auto& bytes : {hello_text(), tga_10x7(), ByteVec{'\n', 'x'}}) {
+        EXPECT_FALSE(recognise_format(bytes).has_value());
         auto dims = image_dimensions(bytes);
         ASSERT_FALSE(dims.ok());
         EXPECT_EQ(dims.error(), "The image format could not be determined");
@@ -41,12 +48,56 @@
     }
 }
 
+TEST(NoSignature, TgaExtensionIdentifiesBytesInMemory) {
+    const ByteVec tga = tga_10x7();
+    // Every sample is 0x80, and 24-bit pixels carry no alpha, so they read as opaque.
+    const std::vector<int> grey = {128, 128, 128, 255};
+    for (const char* ext : {"tga", "TGA", "Tga"}) {
+        EXPECT_EQ(recognise_format(tga, ext), ImageFormat::Tga) << ext;
+        auto dims = image_dimensions(tga, ext);
+        ASSERT_TRUE(dims.ok()) << ext << ": " << dims.error();
+        EXPECT_EQ(*dims, (Dimensions{10, 7})) << ext;
+        auto img = decode_image_bytes(tga, ext);
+        ASSERT_TRUE(img.ok()) << ext << ": " << img.error();
+        EXPECT_EQ(img->width, 10u) << ext;
+        EXPECT_EQ(img->height, 7u) << ext;
+        EXPECT_EQ(testing::rgba_at(*img, 0, 0), grey) << ext;
+        EXPECT_EQ(testing::rgba_at(*img, 9, 6), grey) << ext;
+    }
+    EXPECT_TRUE(is_supported_image_content(tga, "t.tga"));
+}
+
+TEST(NoSignature, OtherExtensionsDoNotIdentifyTgaBytes) {
+    const ByteVec tga = tga_10x7();
+    for (const char* ext : {"png", "tiff", ""}) {
+        EXPECT_FALSE(recognise_format(tga, ext).has_value()) << ext;
+        EXPECT_FALSE(image_dimensions(tga, ext).ok()) << ext;
+        EXPECT_FALSE(decode_image_bytes(tga, ext).ok()) << ext;
+    }
+    EXPECT_FALSE(is_supported_image_content(tga, "t.png"));
+}
+
+TEST(NoSignature, TgaExtensionDoesNotMakeTextAnImage) {
+    // Both samples are shorter than the 18-byte header, so the decoder that the extension picks
+    // has to reject them.
+    for (const auto& bytes : {hello_text(), ByteVec{'\n', 'x'}}) {
+        EXPECT_EQ(recognise_format(bytes, "tga"), ImageFormat::Tga);
+        EXPECT_FALSE(image_dimensions(bytes, "tga").ok());
+        EXPECT_FALSE(decode_image_bytes(bytes, "tga").ok());
+        EXPECT_FALSE(is_supported_image_content(bytes, "t.tga"));
+    }
+}
+
 TEST(NoSignature, TgaFileIsMeasuredByItsExtension) {
     testing::TempDir dir;
     testing::write_file(dir.path("t.tga"), tga_10x7());
     auto dims = image_file_dimensions(dir.path("t.tga"));
     ASSERT_TRUE(dims.ok()) << dims.error();
     EXPECT_EQ(*dims, (Dimensions{10, 7}));
+    testing::write_file(dir.path("upper.TGA"), tga_10x7());
+    auto upper = image_file_dimensions(dir.path("upper.TGA"));
+    ASSERT_TRUE(upper.ok()) << upper.error();
+    EXPECT_EQ(*upper, *dims);
     // The extension alone picks the decoder: the same bytes as .png fail.
     testing::write_file(dir.path("t.png"), tga_10x7());
     EXPECT_FALSE(image_file_dimensions(dir.path("t.png")).ok());
@@ -55,6 +106,7 @@
     for (const char* name : {"t.svg", "t.heic", "t.heif", "t"}) {
         testing::write_file(dir.path(name), tga_10x7());
         EXPECT_FALSE(image_file_dimensions(dir.path(name)).ok()) << name;
+        EXPECT_FALSE(format_for_extension(dir.path(name)).has_value()) << name;
     }
     EXPECT_FALSE(image_file_dimensions(dir.path("missing.tga")).ok());
 }
@@ -113,9 +165,13 @@
         // The name goes into the expected error text, so it must match the decoder's spelling
         // exactly.
         const char* name;
+        ImageFormat format;
     };
-    const Case cases[] = {{farbfeld, {3, 2}, "Farbfeld"}, {dds, {64, 48}, "Dds"}, {hdr, {30, 20}, "Hdr"},
-                          {exr, {7, 5}, "OpenExr"}};
+    const Case cases[] = {{farbfeld, {3, 2}, "Farbfeld", ImageFormat::Farbfeld},
+                          {dds, {64, 48}, "Dds", ImageFormat::Dds},
+                          {hdr, {30, 20}, "Hdr", ImageFormat::Hdr},
+                          {exr, {7, 5}, "OpenExr", ImageFormat::OpenExr}};
+    testing::TempDir dir;
     for (const auto& c : cases) {
         auto dims = image_dimensions(c.bytes);
         ASSERT_TRUE(dims.ok()) << c.name << ": " << dims.error();
@@ -123,6 +179,19 @@
         auto img = decode_image_bytes(c.bytes);
         ASSERT_FALSE(img.ok());
         EXPECT_EQ(img.error(), std::string("The image format ") + c.name + " is not supported");
+        // In memory the signature settles the format, whatever the extension says.
+        EXPECT_STREQ(format_name(c.format), c.name);
+        EXPECT_EQ(recognise_format(c.bytes), c.format) << c.name;
+        EXPECT_EQ(recognise_format(c.bytes, "tga"), c.format) << c.name;
+        auto named_dims = image_dimensions(c.bytes, "tga");
+        ASSERT_TRUE(named_dims.ok()) << c.name << ": " << named_dims.error();
+        EXPECT_EQ(*named_dims, c.dims) << c.name;
+        auto named_img = decode_image_bytes(c.bytes, "tga");
+        ASSERT_FALSE(named_img.ok()) << c.name;
+        EXPECT_EQ(named_img.error(), img.error());
+        // On disk the extension settles it, so the same bytes fail under a wrong name.
+        testing::write_file(dir.path("t.png"), c.bytes);
+        EXPECT_FALSE(image_file_dimensions(dir.path("t.png")).ok()) << c.name;
     }
 }
 
